The offload renderer tests only ever offer a fill request larger than any single item. The end-of-stream test, for example, hands a 1000-byte item to a 32768-byte request. A track may ask for less than one item holds, and then the item has to be carried across several fills. Please cover requests smaller than an item in three situations: plain filling, the end of the stream, and a seek that arrives while an item is partly copied. The tests should pin down the bytes delivered, when the item goes back to the generator, and when the sink is stopped.

The end-of-stream test loops over a bool, withData. When it is true, the test queues one item of 1000 bytes and asks for kTrackBytes, which is 32768. The item therefore fits into the first request with a lot of room left, and the end marker is met in that same fill. kTrackBytes is also the only request size among the constants at the top, so a smaller request has no name there yet.

That leaves a real path untested. The virtual track in callback mode asks for data whenever half its buffer is free, so a request need not be as large as the whole buffer, and compressed items can be long. When an item exceeds the request, the renderer has to remember its offset over more than one fill. A mistake there, such as restarting the item or returning it early, probably passes unnoticed while requests are always larger than items.

I want one fixed small request size, 10000 bytes, against items of 24576 bytes. The first number does not divide the second, so the last piece of an item is shorter than the others and the next item starts in the middle of a request. A request of 12288 would split the item into two equal halves, and then no fill would join the tail of one item to the head of the next.

To keep the cases readable, the harness gets a helper that makes a given number of fills of one size, returns what each fill answered, and joins their bytes. I considered a loop that fills until the renderer answers 0. I prefer a fixed count because a renderer that never advances through its item would keep such a loop running forever. With a count, the same fault appears as a wrong list of sizes or wrong bytes.

The plain filling case queues two items of 24576 bytes. Two requests of 10000 must deliver bytes 0 to 20000 of the first item, and the generator must have got nothing back by then. I let the generator's looper run everything posted to it before checking that, because an item returned too early could otherwise still be waiting in the queue while the count reads 0.

The third request is the interesting one. It must carry the remaining 4576 bytes of the first item followed by 5424 bytes of the second, and after it the first item must come back. The second item then has 19152 bytes left, so the next three requests must answer 10000, 9152 and 0. The final 0 shows that nothing is left over once the second item has been handed out in full.

For the end of the stream I extend the existing loop instead of writing a separate test, since the checks after the fills are the same: no stop before the last data is handed over, a stop on the next fill, and 'rEos' only after the track reports its stream end. The bool becomes a small table with a name, an item size, a request size and the expected answers. withData is derived from the item size, so the later checks that use it keep working.

With the present loop, the data case gives one answer of 1000 and then 0, and the case without data gives 0 at once. Both stay in the table with those values. The added row queues 24576 bytes and the end marker and asks for 10000 at a time, so the answers are 10000, 10000 and 4576, with no stop recorded. The following request answers 0 and asks for the stop. A renderer that took the first full request as the end of the data would fail here.

The seek case uses a single item. After one request, 10000 bytes are copied and 14576 remain. The seek must send the item back once, before the generator is asked to seek, so the recorded events are "return 24576" and then "seek 3000000 0". The test then queues a 2000-byte item with another pattern and expects exactly those bytes, because a leftover offset or a leftover tail would change either the size or the content.

I leave the clock alone here. It starts only after the track buffer has been filled once, and whether several small requests count as that would still have to be checked in the renderer, so a test for it would rest on a guess. The new expectations rely only on rules the tests already state: partly copied items are finished first, an item goes back after its last byte, and the stop follows the last data. No renderer code has to change for any of this.

@@ -24,10 +24,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Sizes = std::vector<size_t>;
 
 constexpr int32_t kTearDown = Renderer::kWhatOffloadAudioTearDown;
 constexpr int32_t kEOS = Renderer::kWhatEOS;
 constexpr size_t kTrackBytes = 32768;
+constexpr size_t kSmallRequest = 10000;  // less than one item of 24576 bytes, and no divisor of it
 
 sp<AMessage> aacFormat() {
     sp<AMessage> format = new AMessage;
@@ -88,6 +90,18 @@
                                                                  AudioOutput::CB_EVENT_FILL_BUFFER);
         if (out != nullptr) out->assign(reinterpret_cast<const char*>(buffer.data()), n);
         return n;
+    }
+
+    // `count` fills of `size` bytes in a row: what each answered; their bytes back to back go to *out.
+    Sizes fills(size_t size, size_t count, std::string* out = nullptr) {
+        Sizes answers;
+        std::string all, bytes;
+        for (size_t i = 0; i < count; ++i) {
+            answers.push_back(fill(size, &bytes));
+            all += bytes;
+        }
+        if (out != nullptr) *out = all;
+        return answers;
     }
 
     sp<ManualTrack> track(size_t index = 0) { return tracks.manual(index); }
@@ -225,19 +239,31 @@
 // The stop comes only after the last data went down: with data, the fill that meets the end returns it
 // and the next one asks for the stop; without, that same fill asks. The track's stream end is 'rEos'.
 TEST(OffloadRenderer, EndOfStreamStopsAfterTheLastData) {
-    for (const bool withData : {true, false}) {
-        SCOPED_TRACE(withData ? "end met with data" : "end met with nothing");
+    struct EndCase {
+        const char* name;
+        size_t itemBytes;  // 0: no data before the end
+        size_t requestBytes;
+        Sizes answers;     // of the fills that carry the data
+    };
+    const EndCase cases[] = {
+        {"end met with data", 1000, kTrackBytes, {1000}},
+        {"end met with the tail of a long item", 24576, kSmallRequest, {10000, 10000, 4576}},
+        {"end met with nothing", 0, kTrackBytes, {}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withData = c.itemBytes > 0;
         Harness h;
         h.init();
-        if (withData) h.generator->pushData(1000, 0);
+        if (withData) h.generator->pushData(c.itemBytes, 0);
         h.generator->pushEos();
 
         if (withData) {
-            EXPECT_EQ(1000u, h.fill(kTrackBytes));
+            EXPECT_EQ(c.answers, h.fills(c.requestBytes, c.answers.size()));
             h.sync();
             EXPECT_EQ(Strings{}, h.calls()) << "stopped before the last data was handed over";
         }
-        EXPECT_EQ(0u, h.fill(kTrackBytes));
+        EXPECT_EQ(0u, h.fill(c.requestBytes));
         h.sync();
         EXPECT_EQ(Strings{"stop"}, h.calls());
         EXPECT_EQ(0u, h.tap->count(kEOS)) << "the end is heard only once the track has drained";
@@ -254,6 +280,29 @@
         Barrier::Sync(h.generator->getLooper());
         EXPECT_EQ(withData ? 1u : 0u, h.generator->returned().size()) << "the end item is never posted back";
     }
+}
+
+// Requests smaller than an item: the item is spread over several fills and goes back only after its
+// last byte; the fill that finishes it goes on with the next item.
+TEST(OffloadRenderer, SmallRequestsSpreadAnItemOverFills) {
+    Harness h;
+    h.init();
+    h.generator->pushData(24576, 1000000);
+    h.generator->pushData(24576, 1557000, 1);
+
+    std::string bytes;
+    EXPECT_EQ((Sizes{10000, 10000}), h.fills(kSmallRequest, 2, &bytes));
+    EXPECT_TRUE(bytes == pattern(0, 0, 20000));
+    Barrier::Sync(h.generator->getLooper());
+    EXPECT_EQ(0u, h.generator->returned().size()) << "the item went back before its last byte was copied";
+
+    EXPECT_EQ(kSmallRequest, h.fill(kSmallRequest, &bytes));
+    EXPECT_TRUE(bytes == pattern(0, 20000, 24576) + pattern(1, 0, 5424));
+    ASSERT_TRUE(h.generator->waitReturned(1));
+
+    EXPECT_EQ((Sizes{10000, 9152, 0}), h.fills(kSmallRequest, 3, &bytes));
+    EXPECT_TRUE(bytes == pattern(1, 5424, 24576));
+    ASSERT_TRUE(h.generator->waitReturned(2));
 }
 
 // The clock runs once the track buffer was filled once and the hardware reports played time; a stream
@@ -325,6 +374,24 @@
     }
 }
 
+// A seek after a small request: the item goes back once, and its rest is not handed out afterwards.
+TEST(OffloadRenderer, SeekDropsTheRestOfALongItem) {
+    Harness h;
+    h.init();
+    h.generator->pushData(24576, 500000);
+    EXPECT_EQ(kSmallRequest, h.fill(kSmallRequest));
+
+    h.renderer->seekTo(3000000, RAVLO_FRAME_EXACT);
+    h.sync();
+    Barrier::Sync(h.generator->getLooper());
+    EXPECT_EQ((Strings{"return 24576", "seek 3000000 0"}), h.generator->events());
+
+    h.generator->pushData(2000, 3000000, 1);
+    std::string bytes;
+    EXPECT_EQ(2000u, h.fill(kSmallRequest, &bytes));
+    EXPECT_TRUE(bytes == pattern(1, 0, 2000));
+}
+
 // A seek after the final fill: playback goes on from the new position. The pending stop is dropped, a
 // stop request posted before the seek ran is ignored, and a stream end from a stop made before the
 // seek is not reported.
